The tests refuse token protection only by switching it off before a save starts. A real protector answers from a worker thread, so it can also refuse after the save has been waiting for some time, and the gated protector used in these tests always seals once its gate opens. Please let a test have a held seal refused, and cover that situation both for saving tokens alone and for saving a whole sign-in answer. Each save should fail with ProtectionError, and the account stored earlier should stay intact, because a late refusal must not cost the user a working sign-in.

GatedProtector exists so that a test can decide when a seal finishes. Its protect suspends on the gate's opened signal and then has a single outcome: it answers "gated:" followed by the base64 of the bytes. A test can therefore delay a seal, but it cannot make a delayed seal fail. The check just before the place where I put the new case asserts that the store has no keys at all, so it says nothing about an account that was already stored.

The gap matters because of what the service promises. Its header says that sealing waits for a worker thread, that saveLogin throws ProtectionError when the tokens cannot be protected, and that a sign-in answer is written all at once. FakeProtector also throws ProtectionError, but it never suspends, so the exception is ready before the save begins to wait. A service that wrote something before waiting, or mishandled an exception arriving after a real suspension, could probably get past a test built on FakeProtector alone.

I give GatedProtector a public bool named available, true by default, which protect reads after the gate has opened. The name, the ProtectionError type and the message "protection is not available" all match FakeProtector, so both test doubles are switched the same way. Reading the flag after the co_await is the essential part: if it were read before, the refusal would arrive without any suspension and would repeat what FakeProtector already does. Because the default is true, a test that never touches the flag gets the same sealed text as today.

I considered teaching FakeProtector to wait instead, but it lives in a shared support header and other suites probably rely on it answering at once. A second gated class that only refuses would duplicate the gate handling for the sake of one condition. A flag on the existing class is smaller, and it lets the test change its mind while the seal is already held.

For a concrete input, take the bytes "A2". Today, once the gate opens, protect answers "gated:QTI=" and has no other possible result. With the flag left true it still answers "gated:QTI=". With the flag set to false while the call is suspended, opening the gate makes the same call throw ProtectionError, and the save that awaits it should fail with that exception.

The new case first stores A1, R1 and user id u1 through the Fixture's own service. It then builds a second AuthService over the same store with a GatedProtector and starts a save of A2 and R2. One data row uses saveTokens, and the other uses saveLogin with an answer that also carries user id u2. Two services are needed because each one takes its protector at construction, and the first account has to be sealed without waiting on a gate. The Fixture's service can also read the old tokens back afterwards, whereas GatedProtector's unprotect always answers nothing.

While the seal is held, the test checks that the save is not ready and that the raw access token is still the earlier sealed text. Without the first check, a save that never suspended could pass unnoticed. After the refusal it expects ProtectionError, then A1, R1 and u1 from the first service. One emission of opened is enough whether the service seals its two tokens in turn or together: in turn, the first refusal should end the save, and together, both calls wake on the same signal. A late success would be less simple, because a second seal started after the signal would wait for another one.

Two comments have to follow the behaviour. The introduction at the top speaks of one case with a gated protector that destroys the service, and there will be two cases with different endings. The comment above protect promises an answer once the signal fires, so it has to mention the refusal. The service itself needs no change, since the expected results follow from what its header already promises.

@@ -3,8 +3,9 @@
  * preference store, sealing each token through a protector before it is written. Most cases build
  * a Fixture, which is a temporary folder, a store file, a fake protector and a service already
  * initialised with that store. Each case drives the service's coroutines to completion with
- * test::await, then checks both what the service answers and what the raw store holds. One case
- * uses a gated protector, so it can hold a seal open and destroy the service in the meantime.
+ * test::await, then checks both what the service answers and what the raw store holds. Two cases
+ * use a gated protector to hold a seal open: one destroys the service in the meantime, the other
+ * has the held seal refused.
  */
 #include "services/auth_service.h"
 #include "support/await.h"
@@ -37,12 +38,17 @@
 {
 public:
     HeldGate gate;
+    // Read only once the gate has opened, so a test can switch it off while a seal is held.
+    bool available = true;
 
     // The call suspends until the gate's opened signal fires, then answers "gated:" followed by
-    // the base64 of the bytes. A save that calls it stays pending until the test emits the signal.
+    // the base64 of the bytes, or throws ProtectionError when `available` is off by then. A save
+    // that calls it stays pending until the test emits the signal.
     QCoro::Task<QString> protect(QByteArray plain) override
     {
         co_await qCoro(&gate, &HeldGate::opened);
+        if (!available)
+            throw ProtectionError("protection is not available");
         co_return QStringLiteral("gated:") + QString::fromLatin1(plain.toBase64());
     }
     // Always answers nothing, since the test that uses this protector never reads a token back.
@@ -207,6 +213,41 @@
         QVERIFY(f.store.keys().isEmpty());
     }
 
+    void sealRefusedLateKeepsTheOldAccount_data()
+    {
+        QTest::addColumn<bool>("wholeAnswer");
+        QTest::newRow("tokens alone") << false;
+        QTest::newRow("sign-in answer") << true;
+    }
+
+    void sealRefusedLateKeepsTheOldAccount()
+    {
+        QFETCH(bool, wholeAnswer);
+        Fixture f;
+        test::await(f.auth.saveLogin(
+            signIn(R"({"access_token":"A1","refresh_token":"R1","user":{"id":"u1"}})")));
+        const QString sealed = *f.store.getString(AuthService::kTokenKey);
+
+        // A second service over the same store, whose seals wait for the gate.
+        GatedProtector protector;
+        AuthService auth(protector);
+        auth.initWith(f.store);
+        QCoro::Task<> save = wholeAnswer
+            ? auth.saveLogin(
+                signIn(R"({"access_token":"A2","refresh_token":"R2","user":{"id":"u2"}})"))
+            : auth.saveTokens(QStringLiteral("A2"), QStringLiteral("R2"));
+        QVERIFY(!save.isReady());
+        QCOMPARE(*f.store.getString(AuthService::kTokenKey), sealed);
+
+        // The refusal comes only now, after the save has waited.
+        protector.available = false;
+        Q_EMIT protector.gate.opened();
+        QVERIFY_THROWS_EXCEPTION(ProtectionError, test::await(std::move(save)));
+        QCOMPARE(test::await(f.auth.token()), QStringLiteral("A1"));
+        QCOMPARE(test::await(f.auth.refreshToken()), QStringLiteral("R1"));
+        QCOMPARE(f.auth.userId(), QStringLiteral("u1"));
+    }
+
     void olderEncodedTokenIsMigratedOnce()
     {
         Fixture f;
